The trend chart on the current values tab shows lines, but a user cannot read an exact value from them. The only figures are the axis labels: times as hours and minutes, values at the axis ticks. While the mouse pointer is inside the chart's plot area, mark the nearest recorded point in the time window on display, and show its time with seconds and the value of each active line, with as many decimals as the value's display step has. This must follow new readings and moved axes under a resting pointer, disappear during a drag, and stay off the printed chart.

The chart's mouse handling sits in `eventFilter`, which watches the viewport of `Chart`. Today it knows three things: a left press that starts a drag, a move while `FPanX` is not negative, which scrolls the chart, and a release that ends the drag. A move with no drag going on matches none of these branches and goes on to `TFrameBase::eventFilter`. So the pointer can push the picture about, but it cannot ask the chart anything.

The data for an answer already exists. `AddChartPoint` hands every reading to `FTrend`, which keeps the points of each active series, and copies the same values into the line series. It also receives `step`, which is one step of the values' display format, so the right number of decimals is known at the same moment. What is missing is only the way from a pointer position to a point, and something that draws the result.

The first alternative is the `hovered` signal of `QLineSeries`. It fires only when the pointer is on the line itself, and it gives the position under the pointer, not a recorded reading. With three phases close together, the user would have to hit a thin line to see one phase. I want the user to point at a time and get all active lines for it.

A second alternative is a plain tool tip. That would give the text, but not which reading it belongs to, and a tip does not follow the chart when a new reading arrives under a pointer that rests. A small graphics item that is a child of the chart does both: it draws a dashed vertical line at the reading, a dot on each line, and a box with the time and the values. The chart deletes its child items, so ownership needs no extra care.

I keep the item and its helpers local to this source file. The frame finds its item among the chart's children with `ReadoutOf`, so the class declaration stays as it is and no derived tab has to know about it. The helpers need the trend, the two axes and the series, and the frame already gives these out through public accessors.

For the mapping I use the plot area and the axis ranges directly instead of `mapToValue`. Both axes are linear, so the arithmetic is short, and it does not depend on whether a series has been added to the chart yet. `NearestPoint` then walks through the points of the first active series. It looks at all of them, because the meter's clock can be set back and the times are therefore not necessarily in order. The trend keeps at most 1001 points per series, so this costs little even on each mouse move. Active series receive their points together, so one index serves them all.

Take a time axis from 12:00:00 to 12:10:00, a plot area that is 600 pixels wide and starts at x = 50, and a pointer at x = 350. Under the present lines nothing appears, because `FPanX` is -1 and no branch takes the move. Under the new lines the pointer stands for 12:05:00. With readings at 12:04:50 and 12:05:20, the distances are 10 and 20 seconds, so the first one is chosen. The vertical line goes to x = 340, and the box begins with 12:04:50.

If that reading of a series named "Фаза А" is 230.12 and `step` is 0.01, its row reads "Фаза А: 230.12". With a step of 0.001 the same value would read 230.120. The step may have been a single-precision number once, and then 0.01 arrives slightly too small. Rounding the logarithm up without any tolerance would turn that into three decimals, so `StepDecimals` subtracts a small allowance first. A step that is not positive gives no decimals, which fits the trend, where such a step counts as 1.

Only points inside the shown time window are candidates. If the user has dragged the chart to a time without readings, nothing is shown, which is more honest than a value from outside the picture. There is one more case after a drag: the value axis is fitted to the newest window, so an older point may lie above or below it. Its value still appears in the box, but no dot is drawn, since the dot would land outside the plot area.

The read-out has to stay true when the pointer does not move. `TFrameMain_3` adds a point and then calls `SetAxisRange` in the same read, so both methods recompute it. `ApplyChartType` empties the trend, so it has to recompute as well, and the old quantity's figures disappear at once. The plot area can also change by itself, when the tab is resized or when longer axis labels take more room. For that I listen to the chart's `plotAreaChanged` signal.

That signal connection needs care at the end of the frame's life. The lambda reads `FTrend`, which is destroyed before the child widgets are deleted, while the frame's connections last until its `QObject` part goes. I do not know of a `plotAreaChanged` during the chart's destruction, but relying on its absence would be fragile. The destructor therefore disconnects the chart from the frame before anything else.

During a drag the read-out is hidden, because the picture moves with the pointer and there is nothing to compare. The drag branch still returns true, and the scrolling itself is untouched. The release brings the read-out back at the pointer, and a Leave event removes it. The viewport also needs mouse tracking, so that moves without a pressed button are sure to arrive. The item accepts no mouse buttons, so it cannot take a press from the chart.

Printing hands the same `QChartView` to `PrintChartTitled`, which probably renders what the view holds. Someone who prints straight after pointing at a value would then get a box over part of the lines. `PrintChart` clears the pointer first, and the next mouse move brings the read-out back. In the box the rows carry a small square in the series' colour with black text, because a light series colour would be hard to read on the pale yellow background.

A test can build the frame, give it a size, choose a chart type, add two points and set the time window. A move sent to the viewport should then make the item visible, and a move outside the plot area or a Leave event should hide it. It should also pin down that a drag still shifts the time axis while the item stays hidden, that a release shows it again, that a change of chart type hides it until the next point, and that `PrintChart` leaves it hidden. A point set back in time is worth a case of its own, since it is the reason for the full search.

@@ -3,6 +3,8 @@
  * chart and vector diagram, with their menus and settings. A read passes its results to the Show
  * methods and the chart methods. FTrend decides which points exist and how high the value axis is,
  * while the line series mirror it, so both are cleared, filled and trimmed together.
+ * The chart's read-out shows the trend's point nearest to the mouse pointer; whatever changes the
+ * points or an axis has to call UpdateReadout afterwards.
  * ApplyChartType must run before points are added, since it selects the active series. Diagram
  * settings are loaded at the end of the constructor and written back in the destructor.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,7 +37,11 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,180 @@
 // Key i belongs to State().Colors[i] on loading and on saving, so a new order here would mix up
 // the colours already stored.
 const char* const ColorKeys[6] = {"color_ua", "color_ub", "color_uc", "color_ia", "color_ib", "color_ic"};
+
+// The read-out of the trend chart: a vertical line at the point nearest to the pointer, a dot on
+// each active line there, and a box with the time and the values. It is a child item of the
+// chart, so the chart deletes it, and it works in the chart's coordinates, as plotArea does.
+class TTrendReadout : public QGraphicsItem {
+ public:
+  struct TRow {
+    QString Text;
+    QColor Color;
+    bool Marked;  // false when the value lies outside the value axis: no dot is drawn then
+    double Y;     // where the dot goes
+  };
+
+  explicit TTrendReadout(QChart* chart) : QGraphicsItem(chart) {
+    // Above the lines, the grid and the axes.
+    setZValue(100);
+    // Presses go through to the chart below.
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+  }
+
+  // The pointer in chart coordinates; empty while nothing is to be shown.
+  const std::optional<QPointF>& Pointer() const { return FPointer; }
+  void SetPointer(const std::optional<QPointF>& pointer) { FPointer = pointer; }
+  int Decimals() const { return FDecimals; }
+  void SetDecimals(int decimals) { FDecimals = decimals; }
+
+  void Hide() { setVisible(false); }
+
+  void Show(const QRectF& plot, double x, const QString& time, std::vector<TRow> rows) {
+    prepareGeometryChange();
+    FPlot = plot;
+    FX = x;
+    FTime = time;
+    FRows = std::move(rows);
+    const QFontMetricsF fm(FFont);
+    double width = fm.horizontalAdvance(FTime);
+    // A row begins with a colour square, which takes one text height.
+    for (const TRow& row : FRows) width = qMax(width, fm.height() + fm.horizontalAdvance(row.Text));
+    const QSizeF size(std::ceil(width) + 2 * Pad, fm.height() * double(FRows.size() + 1) + 2 * Pad);
+    // Right of the vertical line, or left of it where the room on the right is too small.
+    double left = FX + Gap;
+    if (left + size.width() > FPlot.right()) left = FX - Gap - size.width();
+    FBox = QRectF(QPointF(qMax(left, FPlot.left()), FPlot.top() + Gap), size);
+    setVisible(true);
+    update();
+  }
+
+  QRectF boundingRect() const override {
+    // The dots and the pen reach a little over the edge of the plot area.
+    return FPlot.united(FBox).adjusted(-Dot - 1, -Dot - 1, Dot + 1, Dot + 1);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter->drawLine(QPointF(FX, FPlot.top()), QPointF(FX, FPlot.bottom()));
+    painter->setPen(Qt::NoPen);
+    for (const TRow& row : FRows) {
+      if (!row.Marked) continue;
+      painter->setBrush(row.Color);
+      painter->drawEllipse(QPointF(FX, row.Y), Dot, Dot);
+    }
+
+    painter->setPen(Qt::darkGray);
+    painter->setBrush(clInfoBk);
+    painter->drawRect(FBox);
+
+    painter->setFont(FFont);
+    const double height = QFontMetricsF(FFont).height();
+    QRectF line(FBox.left() + Pad, FBox.top() + Pad, FBox.width() - 2 * Pad, height);
+    painter->setPen(Qt::black);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, FTime);
+    for (const TRow& row : FRows) {
+      line.translate(0, height);
+      // The series' colour goes into a square and not into the text, because a light colour could
+      // not be read on this background.
+      painter->fillRect(QRectF(line.left(), line.top() + height * 0.2, height * 0.6, height * 0.6), row.Color);
+      painter->drawText(line.adjusted(height, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+    }
+  }
+
+ private:
+  static constexpr double Pad = 4;  // between the box and its text
+  static constexpr double Gap = 8;  // between the vertical line and the box
+  static constexpr double Dot = 3;  // radius
+
+  std::optional<QPointF> FPointer;
+  int FDecimals = 3;
+  QFont FFont;
+  QRectF FPlot;
+  QRectF FBox;
+  double FX = 0;
+  QString FTime;
+  std::vector<TRow> FRows;
+};
+
+// The constructor of the frame puts exactly one read-out into its chart.
+TTrendReadout* ReadoutOf(const TFrameMainBase& frame) {
+  for (QGraphicsItem* item : frame.Chart->chart()->childItems())
+    if (auto* readout = dynamic_cast<TTrendReadout*>(item)) return readout;
+  return nullptr;
+}
+
+// Decimals that show one step of the display format: 0.01 gives 2. The small allowance keeps a
+// step that was once a float, and so is slightly below 0.01, from giving 3.
+int StepDecimals(double step) {
+  return step > 0 ? qBound(0, int(std::ceil(-std::log10(step) - 1e-6)), 6) : 0;
+}
+
+// Index of the point nearest to the time `at` among those dated from..to, -1 for none. All points
+// are looked at, since a meter clock that was set back leaves them out of order; of two equally
+// near the later reading wins. Active series get their points together, so the index found in the
+// first one holds for the others.
+int NearestPoint(const TTrend& trend, double at, double from, double to) {
+  int s = 0;
+  while (s < 4 && !trend.Active(s)) ++s;
+  if (s == 4) return -1;
+  const auto& points = trend.Points(s);
+  int best = -1;
+  for (int i = 0; i < int(points.size()); ++i) {
+    const double x = points[i].X;
+    if (x < from || x > to) continue;
+    if (best < 0 || qAbs(x - at) <= qAbs(points[best].X - at)) best = i;
+  }
+  return best;
+}
+
+// Brings the read-out in line with the pointer, the points and the axes as they are now.
+void UpdateReadout(const TFrameMainBase& frame) {
+  TTrendReadout* readout = ReadoutOf(frame);
+  const QRectF plot = frame.Chart->chart()->plotArea();
+  const double from = double(frame.AxisX()->min().toMSecsSinceEpoch());
+  const double to = double(frame.AxisX()->max().toMSecsSinceEpoch());
+  if (!readout->Pointer() || !plot.contains(*readout->Pointer()) || to <= from) {
+    readout->Hide();
+    return;
+  }
+  const TTrend& trend = frame.Trend();
+  const double at = from + (readout->Pointer()->x() - plot.left()) / plot.width() * (to - from);
+  const int index = NearestPoint(trend, at, from, to);
+  if (index < 0) {
+    readout->Hide();
+    return;
+  }
+  const double low = frame.AxisY()->min();
+  const double high = frame.AxisY()->max();
+  const auto series = frame.Series();
+  double time = 0;
+  std::vector<TTrendReadout::TRow> rows;
+  for (int s = 0; s < 4; ++s) {
+    if (!series[s] || !trend.Active(s)) continue;
+    const TTrend::TPoint& point = trend.Points(s)[index];
+    time = point.X;
+    // The value axis is fitted to the newest window, so a point reached by panning may lie
+    // outside it.
+    const bool marked = high > low && point.Y >= low && point.Y <= high;
+    const double y = marked ? plot.bottom() - (point.Y - low) / (high - low) * plot.height() : 0;
+    QString text = QString::number(point.Y, 'f', readout->Decimals());
+    if (!series[s]->name().isEmpty()) text = series[s]->name() + QStringLiteral(": ") + text;
+    rows.push_back({text, series[s]->color(), marked, y});
+  }
+  // Local time, as QDateTimeAxis labels the same milliseconds.
+  readout->Show(plot, plot.left() + (time - from) / (to - from) * plot.width(),
+                QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(QStringLiteral("hh:mm:ss")), std::move(rows));
+}
+
+// Takes a new pointer position in the coordinates of the chart's viewport; without one the
+// read-out disappears until the next position comes.
+void PointReadout(const TFrameMainBase& frame, const std::optional<QPointF>& position) {
+  std::optional<QPointF> pointer;
+  if (position) pointer = frame.Chart->chart()->mapFromScene(frame.Chart->mapToScene(position->toPoint()));
+  ReadoutOf(frame)->SetPointer(pointer);
+  UpdateReadout(frame);
+}
 
 }  // namespace
 
@@ -210,8 +391,14 @@
   Chart->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Chart, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { PopupMenuPopup(false)->popup(Chart->mapToGlobal(p)); });
-  // A scroll area receives its mouse events on the viewport, so the filter that pans the chart has
-  // to sit there and not on Chart itself.
+  // Belongs to the chart from here on; ReadoutOf finds it again.
+  new TTrendReadout(FChart);
+  // The plot area also changes without a new point, on a resize or when longer labels need room.
+  connect(FChart, &QChart::plotAreaChanged, this, [this] { UpdateReadout(*this); });
+  // The read-out follows the pointer with no button pressed.
+  Chart->viewport()->setMouseTracking(true);
+  // A scroll area receives its mouse events on the viewport, so the filter that pans the chart and
+  // moves the read-out has to sit there and not on Chart itself.
   Chart->viewport()->installEventFilter(this);
   auto* graf = new QVBoxLayout(GrafSheet);
   graf->setContentsMargins(0, 0, 0, 0);
@@ -288,6 +475,8 @@
 // Child widgets are deleted only by the QObject destructor, after this body, so the diagram and
 // the menu actions can still be asked for their state here.
 TFrameMainBase::~TFrameMainBase() {
+  // The chart outlives FTrend, which the read-out's update would still look at.
+  disconnect(FChart, nullptr, this, nullptr);
   try {
     const auto ini = CreateConfigIni();
     for (int i = 0; i < 6; ++i)
@@ -379,6 +568,8 @@
   }
   // The bounds belonged to the previous quantity; the next AddChartPoint sets new ones.
   FAxisY->setRange(0, 0);
+  // So did the values in the read-out: without points it hides.
+  UpdateReadout(*this);
 }
 
 void TFrameMainBase::AddChartPoint(const QDateTime& x, const std::array<double, 4>& values, double step,
@@ -408,15 +599,27 @@
   FAxisY->setRange(FTrend.AxisMin(), FTrend.AxisMax());
   // Only %1 is replaced, the rest remains a printf format: 2 decimals give "%.2f".
   FAxisY->setLabelFormat(QStringLiteral("%.%1f").arg(FTrend.AxisDecimals(FAxisY->tickCount())));
+  // The read-out shows values as finely as the meter gives them, whatever the axis labels need.
+  ReadoutOf(*this)->SetDecimals(StepDecimals(step));
+  UpdateReadout(*this);
 }
 
 // The 600 seconds equal TTrend::WindowMs, the span over which the value axis is fitted, so change
 // the two together.
-void TFrameMainBase::SetAxisRange(const QDateTime& t) { FAxisX->setRange(t.addSecs(-600), t); }
+void TFrameMainBase::SetAxisRange(const QDateTime& t) {
+  FAxisX->setRange(t.addSecs(-600), t);
+  // A resting pointer now stands at another time.
+  UpdateReadout(*this);
+}
 
 void TFrameMainBase::SaveToFile(const QString& fileName) { SaveGridsToText(fileName, asgMomentary, nullptr); }
 
-void TFrameMainBase::PrintChart() { PrintChartTitled(cbChartType->currentText(), Chart); }
+void TFrameMainBase::PrintChart() {
+  // On paper the read-out would only cover a part of the lines. The next mouse move over the chart
+  // brings it back.
+  PointReadout(*this, std::nullopt);
+  PrintChartTitled(cbChartType->currentText(), Chart);
+}
 
 void TFrameMainBase::PrintTable() { PrintGrids(asgMomentary, nullptr); }
 
@@ -482,7 +685,8 @@
 
 bool TFrameMainBase::eventFilter(QObject* watched, QEvent* event) {
   if (watched == asgMomentary && event->type() == QEvent::Show) FrameResize();
-  // Dragging with the left button pans the chart along its time axis.
+  // Dragging with the left button pans the chart along its time axis; without a drag the read-out
+  // follows the pointer.
   if (watched == Chart->viewport()) {
     // FPanX holds the last x of the drag and also tells whether one is going on: a negative value
     // means none.
@@ -496,10 +700,18 @@
       // back to the newest ten minutes.
       FChart->scroll(FPanX - x, 0);
       FPanX = x;
+      // The picture moves along with the pointer, so there is nothing to read off meanwhile.
+      PointReadout(*this, std::nullopt);
       // Consumes the move, so the chart view does not handle it as well.
       return true;
+    } else if (event->type() == QEvent::MouseMove) {
+      PointReadout(*this, static_cast<QMouseEvent*>(event)->position());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       FPanX = -1;
+      // Back at once after a drag, not only with the next move.
+      PointReadout(*this, static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      PointReadout(*this, std::nullopt);
     }
   }
   return TFrameBase::eventFilter(watched, event);
